A dialog procedure's answer to one message can leak into another. If it leaves a value in DWL_MSGRESULT for one message and later returns non-zero for a different message without setting a result, the sender of the second message receives the old value. A message handled while another is still in progress can also overwrite the outer answer. Each answer should belong to its own message: 0 unless the procedure sets one, and gone once that message is done. Separately, a dialog whose procedure returns non-zero for WM_NCDESTROY must still have its DialogState dropped.

DialogWindowProc sends each message to the dialog procedure first. A zero return leads to DefaultDialogProcessing. A non-zero return means that the message was handled, and the sender then gets either that return value, for the messages in AnswersWithReturnValue, or whatever GetWindowLongA reads from DWL_MSGRESULT. The weak point is the second case, because DWL_MSGRESULT is a single slot in the window's extra bytes and DialogWindowProc never clears it.

The slot therefore keeps its last value for as long as the dialog lives. A procedure that sets it for one message and returns TRUE has, without meaning to, also set the answer for each later message that it handles without writing the slot. Returning TRUE and leaving the result alone is a natural way to write a handler, and its author expects the answer to be 0. At present that is true only until some handler stores something else.

Take a procedure that stores 1 in DWL_MSGRESULT for WM_QUERYENDSESSION and returns TRUE. The sender gets 1, which is right. The same procedure then returns TRUE for a WM_COMMAND without touching the slot. Under the present lines the sender of that WM_COMMAND also gets 1, because the slot still holds it. With the slot starting at 0 for each message, the first answer is still 1 and the second is 0.

The reverse order does more harm. Suppose a handler for some other message has left 1 behind, and the procedure answers WM_QUERYENDSESSION with TRUE alone, meaning a result of 0 and so a refusal. Today the sender reads 1 and takes it as consent. Whether that happens depends on which messages came before, so the fault is hard to reproduce and easy to blame on the wrong handler.

The obvious repair is to write 0 into the slot before each call of the procedure. That removes the leftover value but breaks something that works today. Messages nest: a handler may store its result and then set a control's text, and the control can send WM_COMMAND with EN_CHANGE to the dialog before the outer handler has returned. If the inner message only zeroed the slot, the outer result would be gone by the time it was read, even though the inner handler never meant to set one.

Nesting is already faulty when the inner handler does set a result. Say the outer handler stores 7 and then triggers a WM_COMMAND whose handler stores 3 and returns TRUE. Today both senders get 3, since the outer read happens last and finds the inner value. What I want is that the inner message saves 7, starts from 0, answers 3 and puts 7 back. The outer message then answers 7 and restores the 0 that was there before it.

So each call of the procedure has to borrow the slot and return it. I put that into a small class, MessageResultSlot. Its constructor remembers the current value and writes 0, Answer reads the slot, and the destructor writes the remembered value back. A scoped object suits this better than paired calls, because the function that asks the procedure has several ways out, and the value must be restored on each of them while the dialog still exists. The answer is computed before the object goes out of scope, so restoring cannot disturb it.

Keeping the results in DialogState instead of the window slot would not help. Dialog procedures write the answer through SetWindowLongA with DWL_MSGRESULT, and that is the interface they know. The slot has to remain the place where they put it, and only its lifetime changes.

Destruction needs care. A handler may destroy the dialog, and the present code then returns the procedure's own value without reading the slot. I keep that result exactly, including a zero return, which must not lead to default processing on a window that no longer exists. The destructor makes the same IsWindow test, so it does not write to a dead window.

The other fault has a different cause, namely that a non-zero answer skips DefaultDialogProcessing altogether. The DialogState is erased only in the WM_NCDESTROY case there. If a procedure returns non-zero for WM_NCDESTROY, or if the window no longer counts as one when the procedure returns, the erase never runs and the map entry stays for the rest of the run. Code that looks up the state by handle would then probably treat a dead dialog as a live one.

Dropping the state is the dialog manager's own bookkeeping and not a default that a procedure may replace. I therefore move it into DialogWindowProc, after the message has been answered by either side. It must not move ahead of the procedure, because a handler of WM_NCDESTROY may still want the state, and today it still exists at that point. The WM_NCDESTROY case in DefaultDialogProcessing stays and returns 0, so that the message does not start reaching DefWindowProcA.

To keep this readable I split the work in two. AskDialogProcedure calls the procedure and reports whether the message is settled, and with what answer. DialogWindowProc falls back to the default processing if it is not settled and then clears up after WM_NCDESTROY. The procedure pointer is still null while CreateWindowExA runs, so creation messages go straight to the defaults and the slot is not touched for them.

Colour messages, WM_INITDIALOG and the others in AnswersWithReturnValue keep returning the procedure's value directly. One difference remains for outside code: reading DWL_MSGRESULT from the window after a message has finished no longer yields that message's answer, since the slot has been restored. The value returned by SendMessageA is the proper source. I know that the message box and the file dialog run their own procedures through RunModalDialog. Whether either of them counts on a leftover value still has to be checked, though it is unlikely.

A test should create a dialog whose procedure stores a result for one message and returns TRUE alone for a second, and expect the stored value and then 0. A nested case should store 7, send the dialog a message answered with 3, and expect 3 inside and 7 outside. It is also worth repeating this with an inner handler that sets nothing, since plain zeroing would fail there. For the state, a modeless dialog whose procedure returns TRUE for WM_NCDESTROY can be destroyed, after which EndDialog on its handle should probably return FALSE.

@@ -15,9 +15,11 @@
 
 // A template is scaled from dialog units into a pixel layout, and CreateDialogFromLayout turns
 // that into a hidden window with its controls, sends WM_INITDIALOG and then shows it if asked.
-// Messages reach the dialog procedure first and fall back to DefaultDialogProcessing. What a
-// dialog remembers between messages sits in a DialogState, found by window handle from creation
-// until WM_NCDESTROY. EndDialog only marks that state; for a modal dialog the loop in
+// Messages reach the dialog procedure first and fall back to DefaultDialogProcessing. An answer
+// left in DWL_MSGRESULT belongs to the one message being handled; MessageResultSlot sees to that.
+// What a dialog remembers between messages sits in a DialogState, found by window handle from
+// creation until WM_NCDESTROY has been answered, by the dialog procedure or by the default.
+// EndDialog only marks that state; for a modal dialog the loop in
 // RunModalDialog sees the mark, enables the owner again and destroys the window.
 constexpr char DialogClassName[] = "#Dialog";
 // Room for three pointer-sized slots; DWL_MSGRESULT and DWL_DLGPROC, used below, must lie within
@@ -64,7 +66,8 @@
 // Messages whose answer is the dialog procedure's own return value, not DWL_MSGRESULT.
 bool AnswersWithReturnValue(UINT message) {
   // If a colour message were missing from this list, the brush returned by the dialog procedure
-  // would be lost and DWL_MSGRESULT sent back in its place.
+  // would be lost and DWL_MSGRESULT, 0 unless the procedure set it for this very message, sent
+  // back in its place.
   switch (message) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -83,6 +86,31 @@
       return false;
   }
 }
+
+// Lends a dialog's DWL_MSGRESULT slot to one message. A dialog has a single slot, but its messages
+// nest: a handler that changes a control's text can get that control's WM_COMMAND before it has
+// returned itself. So each message starts with 0 in the slot, and the value that belongs to the
+// message around it is put back at the end.
+class MessageResultSlot {
+ public:
+  explicit MessageResultSlot(HWND dialog)
+      : Dialog(dialog), Outer(GetWindowLongA(dialog, DWL_MSGRESULT)) {
+    SetWindowLongA(Dialog, DWL_MSGRESULT, 0);
+  }
+  ~MessageResultSlot() {
+    // The handler may have destroyed the dialog, and the slot with it.
+    if (IsWindow(Dialog)) SetWindowLongA(Dialog, DWL_MSGRESULT, Outer);
+  }
+  MessageResultSlot(const MessageResultSlot&) = delete;
+  MessageResultSlot& operator=(const MessageResultSlot&) = delete;
+
+  // What the dialog procedure stored for this message; 0 if it stored nothing.
+  LRESULT Answer() const { return GetWindowLongA(Dialog, DWL_MSGRESULT); }
+
+ private:
+  HWND Dialog;
+  LONG_PTR Outer;
+};
 
 LRESULT DialogCode(HWND control) {
   return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0;
@@ -214,7 +242,8 @@
       return state ? reinterpret_cast<LRESULT>(state->Font) : 0;
     }
     case WM_NCDESTROY:
-      States().erase(dialog);
+      // The DialogState is dropped by DialogWindowProc, since a dialog procedure that handles this
+      // message keeps it from coming here.
       return 0;
     // A dialog procedure that answers FALSE to WM_INITDIALOG ends up here, and the 0 tells
     // CreateDialogFromLayout to leave the focus where the procedure put it.
@@ -226,23 +255,41 @@
   }
 }
 
-// The dialog window's procedure: the dialog procedure first; a zero answer asks for the
-// default processing, a non-zero one says the message was handled and the answer sits in
-// DWL_MSGRESULT, except for the messages that answer with the return value itself.
-LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Offers a message to the dialog procedure. A zero answer asks for the default processing and
+// gives false here; a non-zero one says the message was handled and the answer sits in
+// DWL_MSGRESULT, except for the messages that answer with the return value itself. On true,
+// `answer` is what the sender gets.
+bool AskDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT* answer) {
   // Null while CreateWindowExA is still running, since the procedure is stored afterwards; the
   // creation messages therefore get the default processing only.
   auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongA(dialog, DWL_DLGPROC));
-  if (procedure) {
-    LRESULT handled = CallWindowProcA(procedure, dialog, message, wParam, lParam);
-    // The procedure may have destroyed the dialog, and then there is no DWL_MSGRESULT left to
-    // read.
-    if (!IsWindow(dialog)) return handled;
-    if (handled) {
-      return AnswersWithReturnValue(message) ? handled : GetWindowLongA(dialog, DWL_MSGRESULT);
-    }
-  }
-  return DefaultDialogProcessing(dialog, message, wParam, lParam);
+  if (!procedure) return false;
+  MessageResultSlot slot(dialog);
+  LRESULT handled = CallWindowProcA(procedure, dialog, message, wParam, lParam);
+  // The procedure may have destroyed the dialog, and then there is no DWL_MSGRESULT left to read
+  // and no window left for the default processing.
+  if (!IsWindow(dialog)) {
+    *answer = handled;
+    return true;
+  }
+  if (!handled) return false;
+  // Read while the slot is still this message's own.
+  *answer = AnswersWithReturnValue(message) ? handled : slot.Answer();
+  return true;
+}
+
+// The dialog window's procedure: the dialog procedure first, then the default processing for what
+// it leaves.
+LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = 0;
+  if (!AskDialogProcedure(dialog, message, wParam, lParam, &answer)) {
+    answer = DefaultDialogProcessing(dialog, message, wParam, lParam);
+  }
+  // Done here and not in the default processing, so that the state goes whatever the dialog
+  // procedure answered; it is still there while the procedure handles the message.
+  if (message == WM_NCDESTROY) States().erase(dialog);
+  return answer;
 }
 
 void RegisterDialogClass() {
